The mini wheel tests miss several edge cases. Nothing covers a wheel that is taken away after its button was shown, a lock flag left over when no wheel waits, an explanation still open when its wheel goes away, or an open wheel that becomes locked again. Some existing steps are also weak. An empty explanation passes the locked-text check, a missing button or label crashes the run, a tap on an unusable button goes unnoticed, and the Back step takes it for granted that the popup has closed. Please cover these cases and make those steps fail clearly.

These tests mostly set the stored flags once, call CheckWheel and look at the result. In the app the flags change while the control is alive: a spin is used up, or a lock is set again. A control that shows itself correctly but fails to hide later would probably get through. The gap is therefore mainly in transitions and leftover state, plus a few steps that can succeed or crash for the wrong reason.

The weakest existing check is the one on the locked explanation. It asks only that find does not locate "Вам доступно вращение", and find returns npos for an empty string as well. If CheckWheel blanked the label for a locked wheel, text() would give "", the comparison with npos would hold, and the test would pass although nothing is explained. With a non-empty check in front, the same "" fails at once, while any real text without the offer still passes both checks.

The text lambda also dereferences the result of Find("Text") and then the result of GetComponent without looking at either. A renamed node or a replaced component would end the whole test binary with a null dereference. I prefer the lambda to return an empty string when either is missing, because the non-empty check then reports it as an ordinary failure. Asserting inside the lambda does not work well, since a fatal GoogleTest assertion needs a function that returns void. The lookup still happens on each call, so the text is still read after the latest CheckWheel.

That test also goes one way only, from locked to unlocked. The opposite direction matters just as much: once the offer sentence has been shown, locking the wheel again has to take it back. I add that step at the end with the same two checks as for the first locked state. A control that swapped the text in on unlocking and never swapped it out would start with a correct text, pass the unlocked check, and then fail here.

Tap has a similar problem to the lambda. It checks that the node exists but then calls Press on whatever GetComponent returns, so a node without a Button crashes. Button::Press also keeps the interactable rule, which means a press on a disabled or inactive button does nothing. A test that expects something to stay closed could then pass because the tap never took effect. Asserting IsInteractable before the press, with the path in the message, turns that into a failure that names the cause. The existing taps expect visible effects, so their buttons should already satisfy it.

In the flags test, the comment above popup->Hide() says that closing the popup makes the last check about Back alone, but nothing verifies that it closed. If Hide did nothing in a row where ShowWheel had opened the popup, a later expectation that Back opens it would be met by the popup left over from before. I step one frame and assert that the popup is closed before calling Back. I include the frame so that the assertion does not depend on whether hiding takes effect immediately or by the next frame.

The first new test covers a wheel that is taken away. With wheel id "3", unlocked and with auto-show on, CheckWheel shows the control. The id then becomes "0", which AppData's users treat as no wheel, and a second CheckWheel must hide the control. Neither ShowWheel nor Back may open the popup after that, and no transfer may be pending, because showing the popup is what loads the wheel. A new grant with id "4" must bring the control back, which catches a control that hides once and stays hidden.

The second new test covers a lock flag that is set while the id is "0". The id and the lock have separate setters in AppData, so this combination can be stored. I check that the control is hidden and that neither ShowWheel nor Back opens the popup. I leave out which of the two looks is active underneath, because a user cannot see it and the header's contract for CheckWheel only says that the control is hidden when no spin waits. For the same reason I use a separate test instead of another FlagsCase row, since a row would have to state the look.

The third new test opens the explanation by tapping the locked look and then takes the wheel away. Here ActiveInHierarchy is the right question rather than ActiveSelf. The control hides as a whole, so the bubble disappears with its parent even if its own flag stays set. Requiring that flag or isOpen to be reset would demand more than the control promises. The ASSERT_TRUE before the change makes sure that the bubble was really visible first.

All of this relies on calls that the fixture and the engine headers already offer, so no production code has to change. I expect the current control to satisfy the new checks, given what its header promises, but running the suite still has to confirm that.

@@ -45,6 +45,8 @@
   // Closing the popup here makes the last check about Back alone; in the rows where ShowWheel
   // opened it, it would otherwise still be shown.
   popup->Hide();
+  Frame();
+  ASSERT_FALSE(popup->IsShown()) << "Back has to start from a closed popup";
 
   top->Back();
   Frame();
@@ -72,7 +74,11 @@
   void Tap(const std::string& path) {
     auto* node = mini->GetNode().Find(path);
     ASSERT_NE(node, nullptr) << path;
-    node->GetComponent<engine::Button>()->Press();
+    auto* button = node->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    // Press ignores a button that is not interactable; without this the tap would do nothing unnoticed.
+    ASSERT_TRUE(button->IsInteractable()) << path;
+    button->Press();
     Frame();
   }
 };
@@ -99,17 +105,28 @@
 
 // A locked wheel has no spin waiting: its explanation must not offer one.
 TEST_F(MiniWheelTest, TheExplanationOffersASpinOnlyWhenTheWheelIsOpen) {
-  // Finds the label anew on each call, so the text is read after the latest CheckWheel.
-  auto text = [this] { return mini->About->Find("Text")->GetComponent<engine::Label>()->GetText(); };
-  AppData::SetWheelId("3");
-  AppData::SetisWheeLocked(true);
-  mini->CheckWheel();
+  // Finds the label anew on each call, so the text is read after the latest CheckWheel. A missing
+  // label reads as an empty text, which the checks below refuse.
+  auto text = [this]() -> std::string {
+    auto* node = mini->About->Find("Text");
+    auto* label = node ? node->GetComponent<engine::Label>() : nullptr;
+    return label ? label->GetText() : std::string();
+  };
+  AppData::SetWheelId("3");
+  AppData::SetisWheeLocked(true);
+  mini->CheckWheel();
+  EXPECT_FALSE(text().empty());
   EXPECT_EQ(text().find("Вам доступно вращение"), std::string::npos);
   AppData::SetisWheeLocked(false);
   mini->CheckWheel();
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this sentence.
   EXPECT_EQ(text().rfind("Вам доступно вращение колеса фортуны.", 0), 0u);
+  // Locked again, the explanation takes its offer back.
+  AppData::SetisWheeLocked(true);
+  mini->CheckWheel();
+  EXPECT_FALSE(text().empty());
+  EXPECT_EQ(text().find("Вам доступно вращение"), std::string::npos);
 }
 
 TEST_F(MiniWheelTest, TheExplanationOpensBesideTheWheelWhichStaysInTheCorner) {
@@ -148,5 +165,51 @@
   EXPECT_GT(text.h, theme.captionSize * 2) << "it wraps";
 }
 
+TEST_F(MiniWheelTest, AWheelTakenAwayHidesTheControlUntilTheNextOne) {
+  AppData::SetWheelId("3");
+  AppData::SetisWheeLocked(false);
+  AppData::SetisWheelPopup(true);
+  mini->CheckWheel();
+  EXPECT_TRUE(mini->GetNode().ActiveSelf());
+
+  AppData::SetWheelId("0");
+  mini->CheckWheel();
+  EXPECT_FALSE(mini->GetNode().ActiveSelf());
+  mini->ShowWheel();
+  top->Back();
+  Frame();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(Pending().empty());
+
+  AppData::SetWheelId("4");
+  mini->CheckWheel();
+  EXPECT_TRUE(mini->GetNode().ActiveSelf());
+}
+
+// The lock is stored apart from the wheel id, so it can be set while no wheel waits.
+TEST_F(MiniWheelTest, ALockWithoutAWheelShowsAndOpensNothing) {
+  AppData::SetWheelId("0");
+  AppData::SetisWheeLocked(true);
+  AppData::SetisWheelPopup(true);
+  mini->CheckWheel();
+  EXPECT_FALSE(mini->GetNode().ActiveSelf());
+  mini->ShowWheel();
+  top->Back();
+  Frame();
+  EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(MiniWheelTest, AnOpenExplanationGoesAwayWithItsWheel) {
+  AppData::SetWheelId("3");
+  AppData::SetisWheeLocked(true);
+  mini->CheckWheel();
+  Tap("WheelLocked");
+  ASSERT_TRUE(mini->About->ActiveInHierarchy());
+  // The control hides as a whole, so the bubble's own flag does not matter here.
+  AppData::SetWheelId("0");
+  mini->CheckWheel();
+  EXPECT_FALSE(mini->About->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace lumora::test
